While a load is being edited, the field can stop agreeing with the load it stands for. Pasting "1200 kg" is ignored, although the unit is known. A textChanged receiver still reads the old load after a paste, SetText or a reset to zero. If the unit switches while the field is open, a refused entry puts the saved number back in the wrong unit. A number equal to a bound can count as outside it. Pasted loads should be converted from a named unit, receivers should read the new load, the saved load should survive a unit switch, and bounds should be inclusive.

The four complaints look separate, but they share one cause. Each function that takes over a load does its own mix of parsing, checking, writing the text and writing the three numbers, and the order and the precision differ from place to place. I want one rule for all of them: decide what the load is, write the numbers, then write the text.

The order problem is plainest in SetText. It calls QLineEdit::setText with InSetMode raised and assigns fValue only afterwards. The flag keeps the control's own slot quiet, but any other receiver of textChanged runs inside that setText call. If the field holds 10 and SetText gets "25", such a receiver sees the text 25 and reads 10 from Value(). ResetToZero has the same order, so a receiver sees "0" next to the old load.

The late assignment also does damage in the other direction. A receiver that answers textChanged by setting a different value has its number overwritten when SetText continues, while the text it wrote stays on screen. Once the numbers are written before the text, SetText, ResetToZero and DoExit have nothing left to overwrite after the signal, so the receiver's correction holds.

Because the raise, write, lower sequence occurs in so many places, I move it into a small local helper, WriteText. It uses QScopedValueRollback on InSetMode instead of clearing the flag. When a receiver writes to the field again from inside the signal, the inner write then puts back the raised state that the outer write still needs. The class declaration can stay as it is, since the helper takes the flag by reference.

DoPaste goes furthest wrong today. It pastes first, parses text() afterwards, and puts the old text and selection back if the result is not a number. Receivers therefore see rejected text appear and disappear, and on success they read the old load. I build the resulting text beforehand from the clipboard, the selection and maxLength(), because QLineEdit cuts an insertion at that length. A refused paste then touches neither the text nor the selection.

With the text known beforehand, a unit name is easy to support. TakeUnitName compares the end of the clipboard text with LoadUnitLabel, ignoring case, and also accepts "lb". A text that names its unit is a complete load, so it replaces the whole field wherever the caret is; inserting "1200 kg" in the middle of an existing number would make no sense. A bare number still goes to the caret or selection and counts in the current unit.

Take a kN field with a maximum of 800 and "1200 kg" on the clipboard. Today TryStrToFloat fails on the text and the old content is restored. With the change, 1200 is stored as the kg value, Recompute derives 11.772 kN, and Display shows 11.772 at three decimals. "kg" with no number in front leaves an empty number part, which should not parse, so the field stays untouched.

I check a pasted load against the bounds of the unit it names, not after converting it. Bounds in the other units are probably rounded to their decimals, so a maximum of 800 kN can stand beside 81549.4 kg while 800 kN is really about 81549.439 kg. Checking after conversion would reject exactly the permitted 800 kN. When the load really is outside, RestoreValue(Max()) or RestoreValue(Min()) applies as today, so the result is the bound of the current unit.

I considered accepting a typed unit as well, but the key check argues against it. KeyPress compares the number with the current unit's maximum on each key, so in a kN field limited to 800 with no OnExceedMaximum handler the last zero of 2000 is refused before anyone could add "kg". SetText also keeps its contract: a text that is not a number resets the control to zero, and forms that pass "0" between two unit switches still get zero.

The bounds problem is one of precision. TryStrToFloat fills a long double, while Min() and Max() return double. The double nearest to 12.6 lies slightly below 12.6, so a long double 12.6 is greater than a maximum of 12.6, and KeyPress refuses the last digit when there is no handler. The double nearest to 12.3 lies slightly above, so leaving the field with 12.3 fails a minimum of 12.3. Where long double has no extra precision, the problem does not arise.

IsAbove and IsBelow round the number to double before comparing, so the same decimals give the same value on both sides. I prefer this to a tolerance, which would also let through numbers that really exceed the bound. The text, however, is still formatted from the long double n. RoundedFloatText rounds halves to even, and a number like 0.0005 at three decimals stops being an exact half once it has passed through double, so the displayed text could change.

In SetLoadUnit the missing piece is FOldVal, a bare number saved by DoEnter. Suppose the field is entered at 10 kN, the unit switches to LBS, and the entry is then refused on leaving. RestoreValue(FOldVal) now writes 10 lbs, roughly 0.044 kN. The new lines convert FOldVal during the switch, so it becomes about 2247.32 lbs and the field shows 2247.3. If the saved number still equals the current one, I take the stored value of the new unit, so an untouched load does not go through a separate conversion. This comes after BeforeLoadTypeChanged, because that handler may change the load.

DoExit needs the same order. It now parses the rounded text before showing it, stores that number if it differs, and only then writes the text. Leaving the field therefore still rounds the load to the decimals shown, including one pasted with a unit. The three refusal branches share selectAll, KeepFocus and return, so I fold them into one block. A handler still keeps the refused text, and without one the saved value returns.

Tests should connect a receiver to textChanged and record Value() during SetText, a reset and a paste. They should paste "1200 kg", "250 lb" and "800 kN" into fields of another unit, and check that "abc" leaves text, selection and load alone without any textChanged. Typing 12.6 against a maximum of 12.6 and leaving with 12.3 against a minimum of 12.3 should both succeed. One more test should switch the unit between entering and a refused exit, and compare ValueInKN() with the starting load using a small tolerance.

@@ -1,17 +1,20 @@
 /*
  * Keeps the text of the field and one load in three units in step. A typed key passes KeyPress,
  * then textChanged leads to TextChangedByUser, which writes the current unit's number and lets
- * Recompute derive the two others. The other way round, Display writes the number into the text
- * with InSetMode raised, so that the slot ignores the change. Leaving the field runs DoExit, which
- * checks the bounds and can fall back on the value saved by DoEnter; a value set from code is not
- * checked against them.
+ * Recompute derive the two others. The other way round, the three numbers are written first and
+ * then the text, with InSetMode raised so that the slot ignores the change: a receiver of
+ * textChanged reads the load that belongs to the text. DoPaste also takes a number followed by a
+ * unit name and converts it. Leaving the field runs DoExit, which checks the bounds and can fall
+ * back on the value saved by DoEnter; a value set from code is not checked against them.
  */
 #include "TRAVIK_PACKAGE/LoadEdit.h"
 
 #include "common/uDistUtils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 #include <cmath>
 
@@ -23,6 +26,61 @@
     // Example: 2.25 at 1 decimal is scaled to 22.5, goes to the even 22 and comes back as 2.2.
     const long double factor = std::pow(10.0L, decimals);
     return std::nearbyint(x * factor) / factor;
+}
+
+/// Whether `n` lies above or below a bound; the bound itself is inside.
+// A bound is a double, and the long double read from the same decimals can lie just beside it:
+// 12.6 as a double is a little less than 12.6. Rounded to double, both are the same number.
+bool IsAbove(long double n, double bound)
+{
+    return static_cast<double>(n) > bound;
+}
+
+bool IsBelow(long double n, double bound)
+{
+    return static_cast<double>(n) < bound;
+}
+
+/// Writes `text` into `edit` with `settingText` raised, so that the edit's own slot ignores it.
+/// The numbers must be written before, since other receivers of textChanged read them.
+void WriteText(QLineEdit &edit, bool &settingText, const QString &text)
+{
+    // Rolled back rather than cleared: a receiver may set the edit again, and the flag must then
+    // stay raised for the outer call.
+    const QScopedValueRollback<bool> rollback(settingText, true);
+    edit.setText(text);
+}
+
+/// Takes a unit name ("kN", "lbs", "lb", "kg", in any case) off the end of `text` and answers it
+/// in `unit`. False, with both unchanged, when the text ends with none.
+bool TakeUnitName(QString &text, TLoadUnits &unit)
+{
+    const QString trimmed = text.trimmed();
+    for (const TLoadUnits candidate : {TLoadUnits::KN, TLoadUnits::LBS, TLoadUnits::KG}) {
+        const QString label = LoadUnitLabel(candidate);
+        const QString shortLabel = QStringLiteral("LB");
+        qsizetype length = 0;
+        if (trimmed.endsWith(label, Qt::CaseInsensitive))
+            length = label.size();
+        else if (candidate == TLoadUnits::LBS && trimmed.endsWith(shortLabel, Qt::CaseInsensitive))
+            length = shortLabel.size();
+        if (length == 0)
+            continue;
+        text = trimmed.left(trimmed.size() - length).trimmed();
+        unit = candidate;
+        return true;
+    }
+    return false;
+}
+
+/// The text of `edit` after `pasted` has replaced `length` characters from `start` on.
+QString TextAfterPaste(const QLineEdit &edit, int start, int length, const QString &pasted)
+{
+    QString result = edit.text();
+    result.remove(start, length);
+    // The line edit cuts an insertion at its maximum length.
+    result.insert(start, pasted.left(edit.maxLength() - result.size()));
+    return result;
 }
 
 } // namespace
@@ -73,9 +131,8 @@
 {
     // Without the flag TextChangedByUser would read the rounded text back, and fValue would lose
     // the digits beyond the shown decimals.
-    InSetMode = true;
-    QLineEdit::setText(RoundedFloatText(FDigits[Index(fLoadUnit)], true, fValue[Index(fLoadUnit)]));
-    InSetMode = false;
+    WriteText(*this, InSetMode,
+              RoundedFloatText(FDigits[Index(fLoadUnit)], true, fValue[Index(fLoadUnit)]));
 }
 
 void TLoadEdit::RestoreValue(double x)
@@ -87,10 +144,8 @@
 
 void TLoadEdit::ResetToZero()
 {
-    InSetMode = true;
-    QLineEdit::setText(QStringLiteral("0"));
-    InSetMode = false;
     fValue = {0, 0, 0};
+    WriteText(*this, InSetMode, QStringLiteral("0"));
     SystemBeep();
 }
 
@@ -99,9 +154,7 @@
     if (t == text())
         return;
     if (IsLoading()) {
-        InSetMode = true;
-        QLineEdit::setText(t);
-        InSetMode = false;
+        WriteText(*this, InSetMode, t);
         return;
     }
     long double n = 0.0L;
@@ -109,11 +162,11 @@
         ResetToZero();
         return;
     }
-    InSetMode = true;
-    QLineEdit::setText(RoundedFloatText(FDigits[Index(fLoadUnit)], true, n));
-    InSetMode = false;
     fValue[Index(fLoadUnit)] = static_cast<double>(n);
     Recompute(fLoadUnit);
+    // The text is made from the long double, because a decimal half such as 0.0005 is no longer
+    // an exact half once it has been rounded to double.
+    WriteText(*this, InSetMode, RoundedFloatText(FDigits[Index(fLoadUnit)], true, n));
 }
 
 void TLoadEdit::TextChangedByUser()
@@ -138,11 +191,19 @@
 {
     if (value == fLoadUnit)
         return;
-    // The numbers are not converted here: fValue has one per unit, so switching back and forth
-    // adds no rounding. The first handler still sees the old LoadUnit(), the second the new one.
+    // The load itself is not converted here: fValue has one number per unit, so switching back and
+    // forth adds no rounding. The first handler still sees the old LoadUnit(), the second the new
+    // one.
     const TLoadUnits old = fLoadUnit;
     if (BeforeLoadTypeChanged)
         BeforeLoadTypeChanged(this, old, value);
+    // The value saved on entering is a single number in the old unit. It must stay the same load,
+    // or 10 kN would be put back as 10 lbs when the unit changes while the field is being edited.
+    // As long as the saved load is the current one, its number in the new unit is already known.
+    if (FOldVal == fValue[Index(old)])
+        FOldVal = fValue[Index(value)];
+    else
+        FOldVal = static_cast<double>(ConvertLoad(old, value, FOldVal));
     fLoadUnit = value;
     if (!IsLoading()) {
         RefreshLabel();
@@ -235,7 +296,7 @@
     // Only the upper bound is tested while typing, since with a minimum of 10 the 5 of 50 must be
     // allowed. With a maximum of 800, a 0 typed after 90 is refused unless a handler is set; then
     // KeyInserted reports the text afterwards.
-    if (n > Max()) {
+    if (IsAbove(n, Max())) {
         if (!OnExceedMaximum)
             return false;
         fExceedPending = true;
@@ -283,64 +344,68 @@
         t = FloatToFixedText(Min(), decimals);
     long double n = 0.0L;
     const bool isNumber = TryStrToFloat(t, n);
-    // With a handler the refused text stays, selected for correction; without one the value from
-    // DoEnter is put back further down.
-    if (isNumber && n < Min() && OnBelowMinimum) {
-        OnBelowMinimum(this, text());
+    const bool below = isNumber && IsBelow(n, Min());
+    const bool above = isNumber && IsAbove(n, Max());
+    if (!isNumber || below || above) {
+        // With a handler the refused text stays, selected for correction; without one the value
+        // from DoEnter is put back.
+        if (below && OnBelowMinimum)
+            OnBelowMinimum(this, text());
+        else if (above && OnExceedMaximum)
+            OnExceedMaximum(this, text());
+        else
+            RestoreValue(FOldVal);
         selectAll();
         KeepFocus();
         return;
     }
-    if (isNumber && n > Max() && OnExceedMaximum) {
-        OnExceedMaximum(this, text());
-        selectAll();
-        KeepFocus();
-        return;
-    }
-    if (!isNumber || n < Min() || n > Max()) {
-        RestoreValue(FOldVal);
-        selectAll();
-        KeepFocus();
-        return;
-    }
-    InSetMode = true;
-    QLineEdit::setText(RoundedFloatText(decimals, true, n));
-    InSetMode = false;
-    // The shown text is parsed again so that Value() matches what the user sees; a pasted number
+    // The rounded text is parsed again so that Value() matches what the user sees; a pasted number
     // can carry more decimals than the field shows.
+    const QString shownText = RoundedFloatText(decimals, true, n);
     long double shown = n;
-    TryStrToFloat(text(), shown);
-    SetValue(static_cast<double>(shown));
+    TryStrToFloat(shownText, shown);
+    const double x = static_cast<double>(shown);
+    if (x != Value() && !IsLoading()) {
+        fValue[Index(fLoadUnit)] = x;
+        Recompute(fLoadUnit);
+    }
+    WriteText(*this, InSetMode, shownText);
     TCustomTravikEdit::DoExit();
 }
 
 void TLoadEdit::DoPaste()
 {
-    const QString oldText = text();
-    const int oldStart = SelStart();
-    const int oldLength = SelLength();
-    // The flag keeps a pasted non-number from TextChangedByUser, which would zero the load. Text
-    // and selection are put back instead, and fValue stays as it was.
-    InSetMode = true;
+    QString pasted = QApplication::clipboard()->text();
+    TLoadUnits unit = fLoadUnit;
+    // A text that names its unit, such as "1200 kg", is a whole load and replaces the field. Any
+    // other text goes to the caret or over the selection, and the result counts in the current
+    // unit.
+    const bool namesUnit = TakeUnitName(pasted, unit);
+    const QString t = namesUnit ? pasted : TextAfterPaste(*this, SelStart(), SelLength(), pasted);
+    // The result is checked before anything is written, so a refused paste leaves the text, the
+    // selection and the load alone, and textChanged is not emitted for it.
+    long double n = 0.0L;
+    if (!TryStrToFloat(t, n))
+        return;
+    // The bounds of the named unit apply. Those of the current unit may be rounded, and the
+    // converted maximum could then lie above them.
+    if (IsAbove(n, fMax[Index(unit)])) {
+        RestoreValue(Max());
+        return;
+    }
+    if (IsBelow(n, fMin[Index(unit)])) {
+        RestoreValue(Min());
+        return;
+    }
+    fValue[Index(unit)] = static_cast<double>(n);
+    Recompute(unit);
+    if (namesUnit) {
+        Display();
+        return;
+    }
+    // A bare number is pasted as it is and can show more decimals until the field is left.
+    const QScopedValueRollback<bool> rollback(InSetMode, true);
     QLineEdit::paste();
-    InSetMode = false;
-    long double n = 0.0L;
-    if (!TryStrToFloat(text(), n)) {
-        InSetMode = true;
-        QLineEdit::setText(oldText);
-        setSelection(oldStart, oldLength);
-        InSetMode = false;
-        return;
-    }
-    if (n > Max()) {
-        RestoreValue(Max());
-    } else if (n < Min()) {
-        RestoreValue(Min());
-    } else {
-        // The load follows the pasted number.
-        fValue[Index(fLoadUnit)] = static_cast<double>(n);
-        Recompute(fLoadUnit);
-    }
 }
 
 bool TLoadEdit::event(QEvent *event)
